`search_ids` and `retrieve` answer with document indices, but `HybridSearchIndex` has no method that turns an index back into what it stores. A caller must keep its own copy of the corpus, and after `load` it may not have one. Add `get_documents(ids)`, `get_metadata_json(ids)` and `get_embeddings(ids)`, each with one entry per id in the order given. The -1 that `retrieve` uses for a missing hit should give None, or a row of zeros for embeddings. Any other index outside the corpus should raise IndexError. The help of `search_ids` and `retrieve` should mention the lookups.

The need follows from what two of the searches return. `search_ids` describes each hit as a document index and a score, and `retrieve` fills an int64 array of ids with -1 wherever a row has fewer than k hits. An index is compact, but it is only useful to a caller who can resolve it. Today that means keeping the original corpus list beside the index, even though the index already holds the same texts.

The gap is worst after `load`. A process that opens a saved file receives the texts, the embeddings and the metadata, because `save` documents that it includes all of them. It can still only get a text by finding it through a search that returns documents, or by taking apart what `__reduce__` produces. Neither is a reasonable way to ask for document 1.

So I want three plain lookups, one for each thing the index stores per document: `get_documents`, `get_metadata_json` and `get_embeddings`. The metadata name mirrors `set_metadata_json`, since it returns the form that method accepts. I prefer these to a flag on the searches that adds texts to their results. Such a flag would change the shape of existing results, and it would not help a caller who stored ids earlier and resolves them later.

Each method takes a list of ids rather than a single one. A row of `retrieve` can then be passed as it is, and the embeddings can be returned as one float32 array instead of many small objects. The conversion goes through `PySequence_Tuple` and `PyNumber_AsSsize_t`, so lists, tuples and one-dimensional numpy integer arrays all work, because numpy's integers implement `__index__`. A two-dimensional array fails with numpy's own TypeError, since a row of several values is not an index.

The delicate choice is the meaning of -1. Python's habit would make it the last document, but `retrieve` already uses it for "no document". If the lookup followed Python's habit, a short row would silently gain copies of the last text. I therefore give the value one name, `kNoDocument`, use it both where `retrieve` writes its rows and where a lookup reads ids, and return None for it. The result stays parallel to the row of scores, so a caller can zip the two.

For embeddings there is no None inside a float32 array, so the row for -1 is all zeros. That has to be written explicitly, because `new_array` only promises zeroed items when asked, and I do not ask. The docstring says what the row holds, so that a caller who needs to tell a missing hit from a stored zero vector checks the ids instead.

Take a corpus of "red fox" and "blue jay", and suppose a query with k = 3 matches only the second text. The row of ids is [1, -1, -1] and the row of scores is [s, 0.0, 0.0]. At present the row cannot be handed back to the index at all, and `get_documents` is an AttributeError. With the lookup, `get_documents(ids[0])` gives ["blue jay", None, None], and the array that `retrieve` returns is the same as before.

For the same corpus, `get_documents([2])` raises IndexError with the text "document index 2 is out of range for 2 documents", and `get_documents([-2])` fails in the same way. An integer too large for `Py_ssize_t` also ends as IndexError, because that is the exception I pass to `PyNumber_AsSsize_t`. An empty list of ids gives an empty list, or an array with zero rows.

Order matters for the borrow. Iterating over the ids and calling `__index__` can run arbitrary Python code, and that code may legitimately call `set_metadata_json` on the same instance. I read the ids completely before taking the shared borrow, so such a call is not refused. The range check needs only the document count, which the `num_docs` property also reads without a borrow. Whether metadata exists is tested after the borrow is taken, so the answer applies to the records that are then read.

When there is no metadata, `get_metadata_json` raises ValueError with the existing `kNoMetadata` message, which already tells the caller what to do. The comment on that constant speaks only of filters, so it has to cover lookups as well. An index built without embeddings gets a similar ValueError of its own. Returning an array with zero columns would hide the mistake until some later matrix product failed.

The lookups need loops that already exist. `ranked_list` and `reduce` each create a list, fill its slots and stop at a null item, and `reduce` does so for the texts, for the embedding rows, for the values within a row and for the metadata. Adding further copies would be poor, so I move the loop into one small template, `list_of`, which takes a function that returns a new reference or null. On an early return the partly filled list is still released by its `Ref`.

The JSON text of a record also needs a single home, since pickling and the new lookup must produce the same form. `RecordTexts` keeps the `JsonWriter` and the reused string buffer together, and `reduce` builds its state from it. The pickled value keeps its layout: texts, nested lists of floats, then one JSON text per record. Pickles that exist today therefore still load, and new ones are built from the same values. The text returned is the record written out again, so its spacing can probably differ from what was passed in, and the docstring promises the record rather than the original characters.

There is one cost to accept. The embeddings lookup returns a numpy array and so needs numpy, as `retrieve` does, while the other two lookups do not. I keep that rather than returning nested lists, because the vectors are stored as 32-bit floats in one block and copying whole rows is both simple and exact.

Tests should pin the round trip first: texts, metadata and embeddings looked up by id equal what was given, comparing metadata after `json.loads`, and the same holds after `save` and `load`. They should pass ids out of order and repeated, pass a row of `retrieve` that contains -1, and check the IndexError at the document count and at -2. They should cover both ValueErrors, and an ids iterable that replaces the metadata while it is read. A pickle round trip with embeddings and metadata guards the reshaped part of `reduce`.

@@ -1,8 +1,9 @@
-// HybridSearchIndex as Python sees it: construction checks, the three
-// searches, metadata, filter masks and pickling.  Replacing the metadata
-// borrows the instance exclusively and every reader borrows it shared: a
-// reader can run Python code half-way (a finaliser when it allocates a
-// result), and that code must not swap the records the reader is walking.
+// HybridSearchIndex as Python sees it: construction checks, the searches,
+// lookups by document index, metadata, filter masks and pickling.
+// Replacing the metadata borrows the instance exclusively and every reader
+// borrows it shared: a reader can run Python code half-way (a finaliser when
+// it allocates a result), and that code must not swap the records the reader
+// is walking.
 #include <Python.h>
 
 #include <algorithm>
@@ -44,14 +45,21 @@
 using search::TextArg;
 using search::TextList;
 
-// The message of the ValueError raised when a filter is used before any metadata has been set.
+// The message of the ValueError raised when a filter is used, or metadata looked up, before any
+// metadata has been set.
 constexpr const char* kNoMetadata = "No metadata set. Call set_metadata_json first.";
+// The same for embeddings looked up in an index built without them.
+constexpr const char* kNoEmbeddings = "No embeddings set. Pass embeddings to the constructor.";
 constexpr std::string_view kName = "HybridSearchIndex";
+// The id that stands for "no document": retrieve pads short rows with it, and the lookups accept
+// it so that such a row can be passed back unchanged.
+constexpr std::int64_t kNoDocument = -1;
 
 // The instance's value: the index and the borrow that guards its metadata.
 struct HybridState {
-  // Taken shared by searches, filter evaluation, pickling and save, and exclusive by
-  // set_metadata_json; the properties read the index without it.
+  // Taken shared by searches, lookups, filter evaluation, pickling and save, and exclusive by
+  // set_metadata_json; the properties and the range check of a lookup's ids read the index
+  // without it.
   frame::BorrowFlag borrow;
   HybridIndex index;
 };
@@ -111,20 +119,29 @@
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
 }
 
+// A list of `count` items, item i being what `make(i)` returns: a new reference, or null with the
+// Python exception set, which ends the list with that error.
+template <class Make>
+Result<Ref> list_of(std::size_t count, Make&& make) {
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(count)));
+  if (!list) return Error::pending();
+  for (std::size_t i = 0; i < count; ++i) {
+    PyObject* item = make(i);
+    if (item == nullptr) return Error::pending();
+    // SET_ITEM takes the item's reference. On an early return the list is freed with its unfilled
+    // slots still NULL, which list deallocation skips.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list;
+}
+
 Result<Ref> ranked_list(const HybridIndex& index, const std::vector<Ranked>& ranked) {
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(ranked.size())));
-  if (!list) return Error::pending();
-  for (std::size_t i = 0; i < ranked.size(); ++i) {
+  return list_of(ranked.size(), [&](std::size_t i) {
     // `N` gives the new string's reference to the tuple. If text_object failed, the build fails
     // too and the pending error is returned.
-    PyObject* pair = Py_BuildValue("(Nd)", text_object(index.bm25.document(ranked[i].doc)),
-                                   ranked[i].score);
-    if (pair == nullptr) return Error::pending();
-    // SET_ITEM takes the pair's reference. On an early return the list is freed with its unfilled
-    // slots still NULL, which list deallocation skips.
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair);
-  }
-  return list;
+    return Py_BuildValue("(Nd)", text_object(index.bm25.document(ranked[i].doc)),
+                         ranked[i].score);
+  });
 }
 
 Result<Ref> bool_list(const std::vector<std::uint8_t>& mask) {
@@ -362,7 +379,7 @@
     for (std::size_t i = 0; i < k; ++i) {
       const bool hit = i < hits[q].size();
       // With k = 3 and two hits, a row becomes ids [d0, d1, -1] and scores [s0, s1, 0.0].
-      row_ids[i] = hit ? static_cast<std::int64_t>(hits[q][i].doc) : -1;
+      row_ids[i] = hit ? static_cast<std::int64_t>(hits[q][i].doc) : kNoDocument;
       row_scores[i] = hit ? static_cast<float>(hits[q][i].score) : 0.0f;
     }
   }
@@ -402,6 +419,99 @@
 Result<std::uint64_t> dim(const HybridState& self) { return std::uint64_t{self.index.dim}; }
 Result<bool> has_vectors(const HybridState& self) { return self.index.has_vectors; }
 Result<bool> has_metadata(const HybridState& self) { return self.index.metadata.has_value(); }
+
+// --- lookups by document index -----------------------------------------------
+
+// Metadata records as JSON text, the form set_metadata_json parses, written through one reused
+// buffer.
+class RecordTexts {
+ public:
+  explicit RecordTexts(const filter::RecordStore& store) : store_(store), writer_(store.keys()) {}
+
+  // Record d as a new str, or null with the exception set.
+  PyObject* object(std::size_t d) {
+    text_.clear();
+    writer_.write(store_.record(d), text_);
+    return text_object(text_);
+  }
+
+ private:
+  const filter::RecordStore& store_;
+  filter::JsonWriter writer_;
+  std::string text_;
+};
+
+// The ids of a lookup, each kNoDocument or a document of an index of `count` documents.  This can
+// run Python code (the iteration and __index__), so callers finish it before they take the borrow.
+Result<std::vector<std::int64_t>> read_ids(PyObject* ids, std::size_t count) {
+  // A tuple of its own keeps the items alive whatever their __index__ does to the original.
+  Ref items = Ref::steal(PySequence_Tuple(ids));
+  if (!items) return Error::pending();
+  const Py_ssize_t size = PyTuple_GET_SIZE(items.get());
+  std::vector<std::int64_t> docs;
+  docs.reserve(static_cast<std::size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    // Accepts numpy integers too; a number beyond Py_ssize_t raises IndexError.
+    const Py_ssize_t doc =
+        PyNumber_AsSsize_t(PyTuple_GET_ITEM(items.get(), i), PyExc_IndexError);
+    if (doc == -1 && PyErr_Occurred() != nullptr) return Error::pending();
+    // Negative ids do not count from the end: -1 already means "no document".
+    if (doc != kNoDocument && (doc < 0 || static_cast<std::size_t>(doc) >= count)) {
+      return Error::index("document index " + std::to_string(doc) + " is out of range for " +
+                          std::to_string(count) + " documents");
+    }
+    docs.push_back(doc);
+  }
+  return docs;
+}
+
+// A list parallel to `docs`: `make(d)` for document d, None for kNoDocument.
+template <class Make>
+Result<Ref> lookup_list(const std::vector<std::int64_t>& docs, Make&& make) {
+  return list_of(docs.size(), [&](std::size_t i) -> PyObject* {
+    if (docs[i] == kNoDocument) return Ref::borrow(Py_None).release();
+    return make(static_cast<std::size_t>(docs[i]));
+  });
+}
+
+Result<Ref> get_documents(HybridState& self, frame::Object ids) {
+  const std::vector<std::int64_t> docs = VANTOMIR_TRY(read_ids(ids.ptr, self.index.num_docs()));
+  auto guard = VANTOMIR_TRY(self.borrow.shared(kName));
+  const HybridIndex& index = self.index;
+  return lookup_list(docs, [&](std::size_t d) { return text_object(index.bm25.document(d)); });
+}
+
+Result<Ref> get_metadata_json(HybridState& self, frame::Object ids) {
+  const std::vector<std::int64_t> docs = VANTOMIR_TRY(read_ids(ids.ptr, self.index.num_docs()));
+  auto guard = VANTOMIR_TRY(self.borrow.shared(kName));
+  // Tested under the borrow, since reading the ids may have set the metadata.
+  if (!self.index.metadata) return Error::value(kNoMetadata);
+  RecordTexts records(*self.index.metadata);
+  return lookup_list(docs, [&](std::size_t d) { return records.object(d); });
+}
+
+Result<Ref> get_embeddings(HybridState& self, frame::Object ids) {
+  const std::vector<std::int64_t> docs = VANTOMIR_TRY(read_ids(ids.ptr, self.index.num_docs()));
+  auto guard = VANTOMIR_TRY(self.borrow.shared(kName));
+  const HybridIndex& index = self.index;
+  if (!index.has_vectors) return Error::value(kNoEmbeddings);
+  search::ArrayView rows;
+  if (!search::new_array(
+          {static_cast<Py_ssize_t>(docs.size()), static_cast<Py_ssize_t>(index.dim)}, "float32",
+          4, rows)) {
+    return Error::pending();
+  }
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    float* row = rows.data<float>() + i * index.dim;
+    if (docs[i] == kNoDocument) {
+      // The new array's items are not initialised, so the zeros are written here.
+      std::fill_n(row, index.dim, 0.0f);
+    } else {
+      std::copy_n(index.embedding(static_cast<std::size_t>(docs[i])), index.dim, row);
+    }
+  }
+  return std::move(rows.array);
+}
 
 // --- pickling --------------------------------------------------------------------
 
@@ -458,31 +568,20 @@
   const HybridIndex& index = self.index;
   PyObject* type = VANTOMIR_TRY(HybridClass::type());
   const std::size_t count = index.num_docs();
-  Ref documents = Ref::steal(PyList_New(static_cast<Py_ssize_t>(count)));
-  if (!documents) return Error::pending();
-  for (std::size_t d = 0; d < count; ++d) {
-    PyObject* text = text_object(index.bm25.document(d));
-    if (text == nullptr) return Error::pending();
-    PyList_SET_ITEM(documents.get(), static_cast<Py_ssize_t>(d), text);
-  }
+  Ref documents = VANTOMIR_TRY(
+      list_of(count, [&](std::size_t d) { return text_object(index.bm25.document(d)); }));
   Ref embeddings = Ref::borrow(Py_None);
   if (index.has_vectors) {
     // Embeddings travel as nested lists of Python floats, one list of dim values per document;
     // widening float32 to double is exact.
-    embeddings = Ref::steal(PyList_New(static_cast<Py_ssize_t>(count)));
-    if (!embeddings) return Error::pending();
-    for (std::size_t d = 0; d < count; ++d) {
-      Ref row = Ref::steal(PyList_New(static_cast<Py_ssize_t>(index.dim)));
-      if (!row) return Error::pending();
+    embeddings = VANTOMIR_TRY(list_of(count, [&](std::size_t d) -> PyObject* {
       const float* values = index.embedding(d);
-      for (std::size_t k = 0; k < index.dim; ++k) {
-        PyObject* value = PyFloat_FromDouble(values[k]);
-        if (value == nullptr) return Error::pending();
-        PyList_SET_ITEM(row.get(), static_cast<Py_ssize_t>(k), value);
-      }
-      // release() hands the row's reference to the outer list, which owns it from then on.
-      PyList_SET_ITEM(embeddings.get(), static_cast<Py_ssize_t>(d), row.release());
-    }
+      auto row =
+          list_of(index.dim, [&](std::size_t k) { return PyFloat_FromDouble(values[k]); });
+      // release() hands the row's reference to the outer list, which owns it from then on. A
+      // failed row has left its exception set, which null reports.
+      return row ? row.value().release() : nullptr;
+    }));
   }
   // delta is None when the index has none.
   Ref delta = index.delta ? Ref::steal(PyFloat_FromDouble(*index.delta)) : Ref::borrow(Py_None);
@@ -525,20 +624,9 @@
   // The metadata travels as state, one JSON text per document, and comes
   // back through __setstate__.
   const filter::RecordStore& store = *index.metadata;
-  // Each record is written back as JSON text using the store's keys, the form set_metadata_json
-  // parses.
-  const filter::JsonWriter writer(store.keys());
-  Ref state = Ref::steal(PyList_New(static_cast<Py_ssize_t>(store.size())));
-  if (!state) return Error::pending();
-  std::string text;
-  // `text` is cleared and reused, so one buffer serves every record.
-  for (std::size_t d = 0; d < store.size(); ++d) {
-    text.clear();
-    writer.write(store.record(d), text);
-    PyObject* item = text_object(text);
-    if (item == nullptr) return Error::pending();
-    PyList_SET_ITEM(state.get(), static_cast<Py_ssize_t>(d), item);
-  }
+  RecordTexts records(store);
+  Ref state = VANTOMIR_TRY(
+      list_of(store.size(), [&](std::size_t d) { return records.object(d); }));
   Ref triple = Ref::steal(PyTuple_Pack(3, call.get(), args.get(), state.get()));
   if (!triple) return Error::pending();
   return triple;
@@ -633,6 +721,30 @@
              "\n"
              "filter_json: the filter expression as JSON text.\n"
              "Returns a list of bool, one per document.">(),
+      method<HybridClass, "get_documents(ids)", &get_documents,
+             "The texts of the documents with these indices.\n"
+             "\n"
+             "ids: document indices, as search_ids and retrieve return them.\n"
+             "\n"
+             "Returns a list parallel to `ids`, with None where an id is -1 (no document).\n"
+             "Any other index outside the corpus raises IndexError.">(),
+      method<HybridClass, "get_metadata_json(ids)", &get_metadata_json,
+             "The metadata of the documents with these indices, as JSON strings.\n"
+             "\n"
+             "ids: document indices, as search_ids and retrieve return them.\n"
+             "\n"
+             "Returns a list parallel to `ids`, with None where an id is -1 (no document).\n"
+             "Each string is the stored record written as JSON, not the text first given.\n"
+             "Any other index outside the corpus raises IndexError, and an index without\n"
+             "metadata ValueError.">(),
+      method<HybridClass, "get_embeddings(ids)", &get_embeddings,
+             "The embeddings of the documents with these indices.\n"
+             "\n"
+             "ids: document indices, as search_ids and retrieve return them.\n"
+             "\n"
+             "Returns a float32 numpy array of shape (len(ids), dim), with a row of zeros\n"
+             "where an id is -1 (no document).  Any other index outside the corpus raises\n"
+             "IndexError, and an index without embeddings ValueError.  Needs numpy.">(),
       method<HybridClass,
              "search_filtered_sorted(query, query_embedding=None, n=5, rrf_k=60, "
              "bm25_candidates=100, filter_json=None, sort_keys=None, *, fuzziness=0)",
@@ -649,7 +761,8 @@
              &search_ids,
              "search_filtered_sorted with each hit as (document index, score).\n"
              "\n"
-             "Among documents with equal text, a hit is the last one the filter admits.">(),
+             "Among documents with equal text, a hit is the last one the filter admits.\n"
+             "get_documents, get_metadata_json and get_embeddings look the indices up.">(),
       method<HybridClass,
              "retrieve(queries, k=10, *, query_embeddings=None, filter_json=None, "
              "sort_keys=None, rrf_k=60, bm25_candidates=100, fuzziness=0)",
@@ -658,7 +771,9 @@
              "them.\n"
              "\n"
              "Returns (ids, scores): numpy arrays of shape (len(queries), k), ids int64 and\n"
-             "-1 where fewer than k documents are found, fused scores float32.  Needs numpy.">(),
+             "-1 where fewer than k documents are found, fused scores float32.  Needs numpy.\n"
+             "A row of ids can be passed to get_documents, get_metadata_json and\n"
+             "get_embeddings as it is.">(),
       method<HybridClass, "__reduce__()", &reduce, "Pickle support.">(),
       method<HybridClass, "__setstate__(state)", &setstate,
              "Restore the metadata of an unpickled index.">(),
